On the statistics page, large plain numbers such as total taps appear as one unbroken run of digits, so a value in the hundreds of thousands or millions is hard to read at a glance. Show the count rows and the days row with a comma between each group of three digits. Values below 1,000, energy amounts and played time should look as they do now.

The switch in the label loop turns a row's value into text according to `row.shows`. `Shows::energy` goes through `ui->ValueFormat` and `Shows::duration` through `FormatPlayed`, but `Shows::count` and `Shows::days` use a bare `std::to_string`. That function returns only digits, so 1234567 taps appears as "1234567" and the player has to count digits to tell millions from hundreds of thousands. These statistics are kept across prestiges, so taps in particular can be expected to grow large.

`ui->ValueFormat` is already at hand in the loop, but I don't want to send counts through it. It is the formatter for energy amounts and follows the player's number style, which probably shortens large values. A tap count should stay exact. I also don't want a stream with a locale, because the grouping would then depend on which locales the device has installed. A small local function, `GroupDigits`, which starts from `std::to_string` and inserts commas, keeps the result the same on every platform. It belongs in the unnamed namespace because only this switch needs it.

The position of a comma depends on how many digits remain, not on how many have been written. For 1234567 there are six characters left at the "2" and three left at the "5", so a comma goes before each and the result is "1,234,567". For 1000 a comma goes before the first "0", giving "1,000" where the label now reads "1000". For 999 the only place with a multiple of three characters left is the first digit, which never gets a comma, so the text stays "999". Zero likewise stays "0".

The values are `int64_t`, so the function should also be correct for a negative number, even though these statistics are not expected to go below zero. The minus sign must not be followed by a comma: -123 has to stay "-123", not become "-,123". Comparing each index with the index of the first digit handles this. Working on the text rather than on the negated number also avoids overflow at the smallest `int64_t`. The days row gets the same treatment because it is a plain whole number too, although it needs 1000 days before the text differs.

A test should set a count statistic to 999, 1000 and 1234567, refresh the page and expect "999", "1,000" and "1,234,567" in that row's label. It should also confirm that the energy label still equals what `ValueFormat` returns and the duration label what `FormatPlayed` returns. The text does get longer, by two characters at seven digits and by six at the largest `int64_t`, so it still has to be checked that the value labels have room for that. The stored values themselves are not touched, since only the label text is built differently.

@@ -31,6 +31,23 @@
     {"Videos watched", Stat::videosWatched, Shows::count},
     {"Days since first start", Stat::firstStart, Shows::days},
 };
+
+// A whole number with a comma between groups of three digits: 999 gives "999" and 1234567 gives
+// "1,234,567". The comma is fixed rather than taken from the locale, so every device shows the
+// same text.
+std::string GroupDigits(int64_t number) {
+  const std::string plain = std::to_string(number);
+  // Where the digits start: a minus sign is copied, but no comma may follow it.
+  const size_t firstDigit = plain[0] == '-' ? 1 : 0;
+  std::string grouped;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    // Groups are counted from the right, so what matters is how many digits are still to come.
+    const size_t left = plain.size() - i;
+    if (i > firstDigit && left % 3 == 0) grouped += ',';
+    grouped += plain[i];
+  }
+  return grouped;
+}
 
 }  // namespace
 
@@ -69,10 +86,11 @@
     const int64_t v = values[row.stat];
     std::string shown;
     switch (row.shows) {
-      case Shows::count: shown = std::to_string(v); break;
+      // Counts stay exact; only energy follows the player's number style.
+      case Shows::count: shown = GroupDigits(v); break;
       case Shows::energy: shown = ui->ValueFormat(v); break;
       case Shows::duration: shown = FormatPlayed(v); break;
-      case Shows::days: shown = std::to_string(DaysBetween(v, stats->NowUtcTicks())); break;
+      case Shows::days: shown = GroupDigits(DaysBetween(v, stats->NowUtcTicks())); break;
     }
     this->values[i]->text = shown;
   }
